Copying a year is refused as not matching its source whenever a table with records has a different structure from the target's: a field the target adds, a field it lacks, or the same fields in another order. This happens even when every value the target can hold has arrived, so a database with an older structure cannot be copied at all. Such a copy should succeed. It must still be refused when the source holds values in a field the target does not have. That refusal should name the table and the field, and should come before any record is replaced.

The copy and the check that follows it disagree about what a table consists of. CopyTables builds its column list from the target's fields, keeps those the source also has, and uses that one list for both the SELECT and the INSERT. Check is called once per database and builds its list from that database's own tableFields. The two checksums therefore cover the same values only when both tables have the same fields in the same order.

Nothing in CopyDatabase guarantees that. The target is brought to the program's structure by TblSetupAll, while the source is only opened Shared and read as it stands. A source whose structure is older than the program's is thus a normal input, and it is the one the check cannot handle.

Take a table whose source fields are A and B, holding one record with A = 1 and B = "x", and a target with A, B and C. CopyTables inserts A and B, and C is probably left null. Check then selects "A, B" on the source and "A, B, C" on the target. The target's record hash includes one more value, and a null is deliberately kept apart from every text, so it cannot vanish from the sum. Both counts are 1, the checksums differ, and the copy is refused although nothing was lost.

Field order alone has the same effect. If the source stores B before A, its record is hashed as "x" then 1, while the target's is hashed as 1 then "x". Sorting the record hashes makes the order of records irrelevant, but it does nothing for the order of values inside a record. An empty table hides the problem, because with no records both sides give the hash of no input.

The fix is to choose the field list once per table and give it to everyone who needs it. I put the choice that CopyTables makes today into SharedFields, which returns the target's names, in the target's order, for the fields the source also has. CopyTables uses it to copy, and Check receives it as a parameter. In the first example both sides now hash A and B and agree, and in the second both hash A then B and agree.

I considered running TblSetupAll on the source first. That would also make the structures equal, but it would rewrite a database the user only asked to read, and it needs the source exclusively while CopyDatabase opens it Shared. Sorting the field names inside Check would cure the order problem but not the extra or missing field, so it is only half an answer.

Narrowing the checksum has a consequence I do not want to let through. Today a field that only the source has also causes a mismatch, so a copy that would drop its values is refused, if only by accident. Once the check covers shared fields alone, that copy would pass and the values would silently be missing from the target. The comment in CopyDatabase promises that a copy that differs is never kept, and I want that to stay true in substance.

So I add an explicit test, RefuseLostFields, which walks the source's fields that the target lacks and counts their values with count(field), which skips nulls. If any value exists, it throws a Failure naming the field, the table and the number of records concerned. A source-only field that is null in every record loses nothing by being left behind, so it no longer blocks the copy. Zeros and empty texts are values here, and a field holding them is still refused. Guessing which values count as blank would be a weaker rule for a function whose purpose is a faithful copy.

This test runs before ReplaceRecords, inside the two transactions. The user is told before the target's records are deleted and before a long copy, instead of at the end of one. It also sees the source in the same read transaction that the copy uses, so the answer cannot go stale between the two steps. The message says that no record was changed, rather than that nothing was, because a server target may already have had its tables set up by then.

Running it that early raises one complication: the target may still lack a table, since CopyTables creates missing ones as it reaches them. TargetFields covers this by returning the stored fields when the table exists and the fields of TblStruct otherwise, which is the definition CopyTables passes to createTable. Field names are still compared without regard to case, as they are now.

The new test belongs in CopyDatabase and not in ReplaceRecords. Roll-forward also calls ReplaceRecords, whose declared contract is to copy the fields both databases have, and it should not start failing on a retired field. CopyTables ends up with the same columns in the same order as before, so that caller gets what it gets today.

A table with no shared field needs care, because Check would otherwise build a SELECT with no columns. CopyTables skips such a table after the target's records have been deleted. Check now only counts the records in that case and returns the hash of no input. If the source has records, the counts differ and the copy is refused; if it has none, the two sides agree.

When both structures are identical, the shared list is the same list each side builds for itself today, so the checksum in out.tables has the same value as before. When they differ, the reported checksum covers the shared fields only, which is what was compared. The opening comment of the file and the comments on Check have to say so.

Tests should pin down a source lacking one target field, and a source with two fields swapped, each with at least one record, since an empty table passes already. Both copies should finish with the values in place. A third case needs an additional source field: all null, the copy succeeds; with one value set, it is refused with a message naming that field and table, and a server target still has its earlier records. A copy between identical structures should keep reporting the same checksum as now.

@@ -2,9 +2,11 @@
  * Copies every program table, plus UserFigure, from a source database into a target, then checks
  * the copy before it is committed. The source can be a file or a server year's schema, and so can
  * the target. CopyDatabase checks the source and opens it Shared. It opens the target Exclusive: a
- * server in place, or a fresh work file set up by TblSetupAll. Inside the write transaction,
- * ReplaceRecords empties the target's tables and CopyTables streams the rows over under a progress
- * window. Each table's record count and order-free SHA-256 checksum must then match. Only after
+ * server in place, or a fresh work file set up by TblSetupAll. The source keeps the structure it
+ * has, which may be older than the target's: RefuseLostFields first makes sure that no value of it
+ * would be left behind. Inside the write transaction, ReplaceRecords empties the target's tables
+ * and CopyTables streams the rows over under a progress window. Each table's record count and
+ * order-free SHA-256 checksum, taken over the fields both sides have, must then match. Only after
  * both commits and both closes is a file target's work file synced and moved over the destination,
  * with any earlier file first copied to a timestamped sibling.
  */
@@ -32,6 +34,30 @@
 // appended. Every loop in this file walks this list in the same order.
 QStringList CopiedTables() {
     return TableNames() << QStringLiteral("UserFigure");
+}
+
+// The fields a table has in the target, or will have once CopyTables has created it there from
+// the program's definition.
+QVector<FieldDef> TargetFields(Database& to, const QString& table) {
+    if (to.hasTable(table)) return to.tableFields(table);
+    return TblStruct(table).fields();
+}
+
+// Whether one of the fields has that name, compared without regard to case.
+bool HasField(const QVector<FieldDef>& fields, const QString& name) {
+    return std::any_of(fields.begin(), fields.end(), [&name](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields of a table that both databases have, under the target's names and in the target's
+// order. The copy and its check both use this list, so they always speak of the same values.
+QStringList SharedFields(Database& from, Database& to, const QString& table) {
+    const QVector<FieldDef> have = from.tableFields(table);
+    QStringList shared;
+    for (const FieldDef& f : TargetFields(to, table))
+        if (HasField(have, f.name)) shared << f.name;
+    return shared;
 }
 
 // A value in one form on both engines: money in ten-thousandths, dates in ISO,
@@ -58,8 +84,10 @@
 }
 
 // Each record's values hashed on their own, the hashes sorted: the same sum on
-// both sides whatever order either engine reads the records in.
-CopyTableCheck Check(Database& db, const QString& table) {
+// both sides whatever order either engine reads the records in. The values are
+// those of cols, in that order: the caller gives both sides the same list, since
+// the two tables may differ in their fields or in the order of them.
+CopyTableCheck Check(Database& db, const QString& table, const QStringList& cols) {
     CopyTableCheck c;
     c.table = table;
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -69,11 +97,13 @@
         c.checksum = QString::fromLatin1(hash.result().toHex());
         return c;
     }
-    QStringList cols;
-    // Columns come from this database's own field list, so the checksum covers the fields this
-    // side stores, in that order.
-    for (const FieldDef& f : db.tableFields(table))
-        cols << f.name;
+    // Without a field to read, the records are only counted. CopyTables copies nothing of such a
+    // table, so the counts differ as soon as the source has a record.
+    if (cols.isEmpty()) {
+        c.records = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        c.checksum = QString::fromLatin1(hash.result().toHex());
+        return c;
+    }
     const QVector<Row> rows =
         db.select(QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), table));
     QVector<QByteArray> sums;
@@ -120,6 +150,29 @@
             db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toLongLong() > 0)
             return true;
     return false;
+}
+
+// Throws a Failure at the first source field that holds values and that the target lacks: the
+// copy would drop those values, and the check, which reads the shared fields, would not see it.
+// A field that is null in every record loses nothing and is passed over.
+void RefuseLostFields(Database& from, Database& to) {
+    for (const QString& table : CopiedTables()) {
+        if (!from.hasTable(table)) continue;
+        const QVector<FieldDef> kept = TargetFields(to, table);
+        for (const FieldDef& f : from.tableFields(table)) {
+            if (HasField(kept, f.name)) continue;
+            // count(field) leaves the nulls out.
+            const qint64 held =
+                from.scalar(QStringLiteral("SELECT count(%1) FROM %2").arg(f.name, table))
+                    .toLongLong();
+            if (held > 0)
+                throw Failure(FailureNo::Generic,
+                              QStringLiteral("The field %1 of %2 holds a value in %3 records, but "
+                                             "the target has no such field. No record was changed.")
+                                  .arg(f.name, table)
+                                  .arg(held));
+        }
+    }
 }
 
 // The progress window counts the records copied; Cancel ends the copy with
@@ -139,14 +192,10 @@
         // A table the target lacks is created from the program's definition and its autonumber
         // field.
         if (!to.hasTable(table)) to.createTable(table, TblStruct(table), AutoNumberField(table));
-        QStringList have;
-        // Field names are compared case-insensitively. Only target fields that the source also has
-        // are listed, so a field held on one side alone is not copied.
-        for (const FieldDef& f : from.tableFields(table))
-            have << f.name.toLower();
-        QStringList cols, marks;
-        for (const FieldDef& f : to.tableFields(table))
-            if (have.contains(f.name.toLower())) cols << f.name, marks << QStringLiteral("?");
+        // Only target fields that the source also has are listed, so a field held on one side
+        // alone is not copied.
+        const QStringList cols = SharedFields(from, to, table);
+        const QStringList marks(cols.size(), QStringLiteral("?"));
         // A table with no field in common is skipped, so no INSERT with an empty column list is
         // built.
         if (cols.isEmpty()) continue;
@@ -248,12 +297,18 @@
             // The write transaction is committed before the read one. A throw anywhere in this
             // block skips both commits.
             Database::Transaction write(target);
+            // Refused before the first record is deleted, and not after a long copy. The source is
+            // read in the same transaction as the copy, so the answer holds for what is copied.
+            RefuseLostFields(source, target);
             ReplaceRecords(source, target);
             // Compared before the copy is committed: a copy that differs is never kept.
             for (const QString& t : CopiedTables()) {
                 // Tables the source lacks are neither checked nor listed in out.tables.
                 if (!source.hasTable(t)) continue;
-                const CopyTableCheck a = Check(source, t), b = Check(target, t);
+                // One list for both sides: the source may have an older structure, with fields
+                // missing or in another order.
+                const QStringList cols = SharedFields(source, target, t);
+                const CopyTableCheck a = Check(source, t, cols), b = Check(target, t, cols);
                 // Both the count and the checksum must agree. The message shows the two counts,
                 // which can be equal when only values differ.
                 if (a.records != b.records || a.checksum != b.checksum)
